Counting the visible records in record order ignores what the filter bitmap already knows. With a filter active, the scan reads the file block by block up to the bitmap's highest bit, even when only a handful of records pass. It does so even with UseDeleted on, where no deletion byte matters. On a large table with a selective filter, a count(*) therefore costs nearly a full read of the file.

A filtered count should read no record data when deleted records are shown, and should otherwise pass over long stretches of filtered-out records. For an intact table file, the counts must stay as they are today.

CountByBlocks takes the filter bitmap into `bits` when a filter is active and sets `last` to the smaller of the record count and `bits->Highest()`. From there it reads every record from 1 to `last` in blocks of about `kCountBlockBytes`. The bitmap is consulted only after the read, one `BitValue` per record, to decide whether a byte already in memory counts. So apart from the cap at `last`, the filter saves no I/O.

Two separate costs follow from that. The only early exit for `showDeleted` requires `!bits`, so a filtered count with UseDeleted on reads the whole range and then never looks at the block, because the deletion test is switched off. The other cost is the sparse filter with deleted records hidden: the scan needs one byte of each passing record, yet it transfers all the records between them as well.

The bitmap can answer the first case by itself: the result is the number of set bits from 1 to `last`. TcvHugeSet offers `NextSet`, which is documented to pass over runs of clear bits eight bytes at a time and to return -1 when nothing is left. I wrap it in a small helper, `NextPassing`, which gives the next passing record above a given one and no higher than a bound, or 0 for none. Without a bitmap it gives the very next record, so the same loop serves the unfiltered scan. It compares with the bound before adding 1, so it does not step past `last`.

For the second case I could simply start each block at the next set bit and still read a full megabyte from there. That helps when the passing records are clustered, but a filter with one hit every few thousand records would still read almost everything. The opposite extreme, one read per passing record, turns a dense filter into a huge number of tiny reads. I settle between the two: a read extends from one passing record to the next as long as the gap stays under 64 KB, and it never exceeds the block size. A second helper, `EndOfRead`, makes that decision.

Take a record length of 100, a table of 1,000,000 records, deleted records hidden, and a filter that passes only records 10 and 900000. A block holds 10485 records, so the present loop makes 86 reads and transfers 90,000,000 bytes to arrive at 2, provided neither record is deleted. In the new loop the largest step between joined records is 655, so record 10 is read alone, then record 900000 alone: two reads of 100 bytes each, and again 2. With UseDeleted on, the present code makes the same 86 reads, while the new code makes none.

Joining works the same way on a smaller scale. With the same record length and records 10, 600 and 2000 passing, the step from 10 to 600 is 590, so those two share one read of 591 records. The step from 600 to 2000 is 1400, so record 2000 gets a read of its own. Without a filter, `EndOfRead` returns the block limit at once, so the positions and sizes of the reads are the ones the present loop produces.

There is a price. A dense filter now takes two bitmap steps per passing record, one to find the end of the read and one to count, where the present loop makes one `BitValue` call per record. I accept that because it is work in memory next to a file read. Passing records spaced just beyond the gap limit cause more reads than today, but each of those reads is short.

One difference can be noticed on a damaged table. Today a file shorter than its record count makes `cvRead` fall short and the function return false, after which the caller probably counts by walking the records. A filtered count now notices a short file only where it actually reads, and with UseDeleted on it does not notice at all. The existing exit for an unfiltered count with UseDeleted already trusts the record count in the same way, so I consider this consistent.

Tests should compare the count with a plain walk for several bitmaps: no passing record, only the first, only the last, every record, and gaps just at and just beyond the joining limit. Each should run with deleted records shown and hidden, and with a deleted record among the passing ones. A bitmap whose highest bit lies above the record count belongs there too, since `last` has to cap it. A table longer than one block, without a filter, pins the unfiltered path.

@@ -7,9 +7,11 @@
 // listens to that walk (no scroll or calculation events, no data links, no
 // record filter event, no handler subclass watching its reads), the same
 // records can be counted without moving the cursor:
-//   - in record order, without a table password: the records are read from
-//     the file in large blocks and only their deletion byte and filter bit
-//     are looked at (UseDeleted without a filter needs no read at all);
+//   - in record order, without a table password: the filter bitmap names the
+//     records that pass, and the file is read in large blocks only for their
+//     deletion bytes, long stretches of filtered-out records being passed
+//     over (UseDeleted needs no record read at all, with or without a
+//     filter);
 //   - otherwise the handler walks its own buffer, as ExactCount does.
 // A shared table's header is read again first, as every walk from the top
 // does, so the records others appended count.
@@ -24,6 +26,30 @@
 
 // Bytes read per block by the counting scan.
 constexpr int64_t kCountBlockBytes = 1 << 20;
+// Filtered-out records between two passing ones are read along with them
+// while they take fewer bytes than this; a longer gap ends the read.
+constexpr int64_t kCountGapBytes = 1 << 16;
+
+// The first record above `recno`, no higher than `last`, that the filter
+// bitmap lets through (without a bitmap: the very next one); 0 for none.
+int32_t NextPassing(const TcvHugeSet* bits, int32_t recno, int32_t last) {
+  if (recno >= last) return 0;
+  if (!bits) return recno + 1;
+  const int32_t next = bits->NextSet(recno + 1);
+  return next > 0 && next <= last ? next : 0;
+}
+
+// The last record of the read that starts at the passing record `first`: at
+// most `perBlock` records, joining passing records up to `maxStep` apart.
+int32_t EndOfRead(const TcvHugeSet* bits, int32_t first, int32_t last, int64_t perBlock, int64_t maxStep) {
+  const int32_t limit = static_cast<int32_t>(std::min<int64_t>(last, first + perBlock - 1));
+  if (!bits) return limit;
+  int32_t end = first;
+  for (int32_t next = NextPassing(bits, end, limit); next > 0 && next - end <= maxStep;
+       next = NextPassing(bits, end, limit))
+    end = next;
+  return end;
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
   return count;
 }
 
+// False when a read falls short; `count` is then no result.
 bool TCorvidDataSet::CountByBlocks(int& count) {
   CVO_dBHandler& h = *handler_;
   if (h.IsShared()) h.cvHdrRead();  // the appends of others
@@ -53,20 +80,23 @@
     return true;
   }
   const int32_t last = bits ? std::min(records, bits->Highest()) : records;
+  if (showDeleted) {  // the bitmap alone decides
+    for (int32_t recno = NextPassing(bits, 0, last); recno > 0; recno = NextPassing(bits, recno, last)) ++count;
+    return true;
+  }
   const int64_t length = h.cvRecordLength();
   const int64_t perBlock = std::max<int64_t>(1, kCountBlockBytes / length);
   std::vector<uint8_t> block(static_cast<size_t>(perBlock * length));
-  for (int32_t first = 1; first <= last;) {
-    const int64_t n = std::min<int64_t>(perBlock, static_cast<int64_t>(last) - first + 1);
+  const int64_t maxStep = std::max<int64_t>(1, kCountGapBytes / length);
+  for (int32_t first = NextPassing(bits, 0, last); first > 0;) {
+    const int32_t end = EndOfRead(bits, first, last, perBlock, maxStep);
+    const int64_t bytes = (static_cast<int64_t>(end) - first + 1) * length;
     const int64_t position = h.cvHeaderLength() + static_cast<int64_t>(first - 1) * length;
-    if (h.cvRead(position, block.data(), static_cast<int32_t>(n * length)) != n * length) return false;
-    for (int64_t i = 0; i < n; ++i) {
-      const int32_t recno = first + static_cast<int32_t>(i);
-      if (bits && !bits->BitValue(recno)) continue;
-      if (!showDeleted && block[static_cast<size_t>(i * length)] == '*') continue;
-      ++count;
+    if (h.cvRead(position, block.data(), static_cast<int32_t>(bytes)) != bytes) return false;
+    for (int32_t recno = first; recno > 0; recno = NextPassing(bits, recno, end)) {
+      if (block[static_cast<size_t>((recno - first) * length)] != '*') ++count;
     }
-    first += static_cast<int32_t>(n);
+    first = NextPassing(bits, end, last);
   }
   return true;
 }
